An enumeration can only name a setting value whose decimal number is spelled out as an entry's key. When a whole band of values means the same thing, such as 2 to 5 being reserved, the lookup data needs one entry per value, and a value left out is shown to the technician as a bare number. Let a key also be an inclusive range: `2..5=Reserved`, with decimal or 0x-prefixed ends, and with either end left empty to mean no limit on that side. An exact key must still win over a range, so existing enumerations keep their texts.

`enumValue` turns the raw text into a number with `readRaw`, prints it in decimal as `value`, and compares that string with everything before the first `=` in each piece. The only test is `piece.left(equals) == value`, so a key names exactly one number in exactly one spelling. If no piece matches, the function returns `value`, and the reader sees a number with no meaning attached.

That is fine for a list such as `0=Off*1=On`, but not for a band of values that share one meaning. Take the enumeration `0=Off*1=On*2..5=Reserved` and the raw text `04`. Today `value` is "4", the key "2..5" is a different string, and the result is "4". With ranges understood, the same input gives "Reserved". The raw text `01` gives "On" before and after.

The first decision is precedence. Today the first matching piece wins, and if ranges simply joined that rule, `0..10=Normal*5=Service` would show "Normal" for the raw text `05`, whereas the present code shows "Service". I therefore keep returning at once on an exact key, and only remember the text of the first range that covers the number. If the loop ends without an exact match, the remembered text is returned. This also lets an author describe a broad band and pick out exceptions without caring about order. For the raw text `0A`, which is 10, the same enumeration changes from "10" to "Normal".

This precedence gives a simple compatibility argument. Any input that finds an exact key today finds the same piece afterwards, because that comparison and its early return remain. A result can differ only where the function now falls back to the bare number and some key contains `..` and covers that number. I know that the short log code puts the result of `convert` straight into its list of setting values, so that guarantee matters for what technicians already read.

For the separator I choose `..` rather than a hyphen. The values are signed, and a hyphen would make a range such as minus three to minus one read as `-3--1`, which needs extra rules to take apart. With `..`, the key `-3..-1` splits at the first occurrence and each side is an ordinary signed number. The search looks only at the key, so two dots inside an entry's text, as in `1=a..b`, have no effect.

The ends need parsing, and `readRaw` already does nearly all of that: it trims, takes a sign, drops a 0x prefix and checks the `qint32` limits. It cannot be used directly, for two reasons. It always reads base 16, while the exact keys in an enumeration are decimal, so `10..20` would silently mean 16 to 32. It also returns 0 for text that does not read, which would turn a misspelled end into a valid bound of zero.

So I move its body into a file-local `readNumber` that takes the base and reports success separately from the number. A 0x prefix switches the base to 16, which lets `0x10..0x1F` be written the way the raw values look. `readRaw` becomes a call with base 16 that falls back to 0. Its results do not change: " -0x1F " still gives -31, "80000000" is still above the range and gives 0, and so does text that is only a sign or a prefix. Writing a second parser for the ends would be the alternative, but then two copies of the sign and limit handling could drift apart.

An empty end means no limit on that side. `rangeCovers` starts with the smallest and largest `qint32` as its bounds, and `readBound` leaves the bound alone when its text is blank. `6..` then covers 6 and everything above it, `..-1` covers the negative numbers, and a key of just `..` covers any number, which makes it a catch-all for values that have no entry of their own. Both ends are included, as people expect when they write 2 to 5.

A faulty range should not guess. If an end is not a number, or lies outside the `qint32` limits, the key covers nothing, and the value falls through to another range or to the bare number. A reversed range such as `5..2` covers nothing either, because no number is both at least 5 and at most 2. Keys without `..` stay a pure text comparison, so `01` does not start to match 1. One existing trait carries over: raw text that does not read counts as 0, so a range that includes 0 names it, just as an exact key of 0 does today.

The remaining code around the match can stay as it is. A piece without `=` is skipped before any key is examined, and the text still comes from `section`, so `2..5=a=b` gives "a" just as `1=a=b` does. The comment on which piece wins has to mention both steps, and the overview comment should mention range keys. The header comment on `enumValue` speaks only of a key that equals the decimal value; it deserves a matching sentence separately, though no declaration has to change.

Tests should pin down both ends of `2..5` and the numbers just outside, 1 and 6. They should also check an exact key placed after a range that covers it, two overlapping ranges where the first wins, hexadecimal ends, a negative range, each open form, and a broken end such as `2..z` that leaves the bare number. The existing checks on `readRaw`, including "FFFFFFFF" giving 0, protect the shared parser.

@@ -2,7 +2,7 @@
  * Turns a raw hexadecimal setting into the text shown for it, by parameter type. readRaw parses
  * the raw text for every converter; convert sends PAR through formula evaluation and every other
  * type through withoutFormula, which gives a signed byte, an enumeration entry, or the raw text
- * marked with 0x.
+ * marked with 0x. An enumeration entry is found by its exact key or by a range key such as 2..5.
  */
 #include "frontend/logs/convertsettings.h"
 
@@ -10,9 +10,10 @@
 
 namespace settingconv {
 
-// Trims, takes one sign, drops a 0x prefix, then reads base 16: " -0x1F " gives -31, "80000000"
-// gives 2147483648, above the qint32 range, so 0.
-qint32 readRaw(const QString &raw)
+namespace {
+// Trims, takes one sign, then reads the digits in the given base, or in base 16 after a 0x prefix.
+// False, with number left as it was, for text that does not read or is outside the qint32 range.
+bool readNumber(const QString &raw, int base, qint32 *number)
 {
     QString text = raw.trimmed();
     bool negative = false;
@@ -20,17 +21,49 @@
         negative = text.startsWith(QLatin1Char('-'));
         text.remove(0, 1);
     }
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         text.remove(0, 2);
+        base = 16;
+    }
     bool ok = false;
-    const qlonglong magnitude = text.toLongLong(&ok, 16);
+    const qlonglong magnitude = text.toLongLong(&ok, base);
     // isEmpty catches text that was only a sign or a 0x prefix.
     if (!ok || text.isEmpty())
-        return 0;
+        return false;
     const qlonglong value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return 0;
-    return static_cast<qint32>(value);
+        return false;
+    *number = static_cast<qint32>(value);
+    return true;
+}
+
+// Reads one end of a range key; an empty end keeps the limit that bound already holds.
+bool readBound(const QString &text, qint32 *bound)
+{
+    return text.trimmed().isEmpty() || readNumber(text, 10, bound);
+}
+
+// True for a key such as "2..5", "0x10..0x1F", "6.." or "..-1" whose range holds number, both
+// ends included. A key without ".." is no range; one with an end that does not read covers nothing.
+bool rangeCovers(const QString &key, qint32 number)
+{
+    const int dots = key.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    qint32 low = std::numeric_limits<qint32>::min();
+    qint32 high = std::numeric_limits<qint32>::max();
+    if (!readBound(key.left(dots), &low) || !readBound(key.mid(dots + 2), &high))
+        return false;
+    return low <= number && number <= high;
+}
+} // namespace
+
+// Reads base 16, with or without a 0x prefix: " -0x1F " gives -31, "80000000" gives 2147483648,
+// above the qint32 range, so 0.
+qint32 readRaw(const QString &raw)
+{
+    qint32 number = 0;
+    return readNumber(raw, 16, &number) ? number : 0;
 }
 
 QString formulaProgram(const QString &formula, const QString &raw)
@@ -64,19 +97,29 @@
 
 QString enumValue(const QString &enumeration, const QString &raw)
 {
-    const QString value = QString::number(readRaw(raw));
-    // The first piece whose key matches wins; section takes only the text up to a second '=', so
-    // "1=a=b" gives "a".
+    const qint32 number = readRaw(raw);
+    const QString value = QString::number(number);
+    // The decimal value is shown unless a piece names it.
+    QString shown = value;
+    bool covered = false;
+    // The first piece whose key is exactly the value wins, then the first range that covers it;
+    // section takes only the text up to a second '=', so "1=a=b" gives "a".
     const QStringList pieces = enumeration.split(QLatin1Char('*'));
     for (const QString &piece : pieces) {
         // A piece without "=" names no text, so it cannot describe a value.
         const int equals = piece.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        if (piece.left(equals) == value)
+        const QString key = piece.left(equals);
+        if (key == value)
             return piece.section(QLatin1Char('='), 1, 1);
+        // Only remembered, because an exact key may still follow.
+        if (!covered && rangeCovers(key, number)) {
+            covered = true;
+            shown = piece.section(QLatin1Char('='), 1, 1);
+        }
     }
-    return value;
+    return shown;
 }
 
 bool usesFormula(const QString &type)
